After unsendable records are taken out of a recorded day with dropIf, the rest no longer go out in the promised order. Within one second the alert lists should take turns, and so should the chart samples. But a list that lost a record still gives up the turn that record had, so the other lists run ahead of it. Serve what remains of each second in turn, as if the dropped records had never been in the files. Each file's own order, the second each record goes out at and the returned count must stay as they are.

The serving order depends on a number that each record carries, its ordinal, which is its place among the records its file has in the same second. At present load assigns ordinals in the clamping loop and then sorts once by second, samples before alerts, ordinal and file. Because ordinal is compared before file, the lists take turns within a second. The scheme works as long as every file's ordinals in a second run 0, 1, 2 and so on without a gap.

dropIf breaks that condition. It calls std::erase_if on records_ and returns the count, and nothing else happens. The survivors keep the ordinals they got in load and the positions that followed from them. A file whose first record of a second is dropped now starts that second at ordinal 1, so it misses the first round although it still has records to send.

Here is an example with one second, 100. File 0 has r0, r1, r2 and r3 in it, and file 1 has s0 and s1. After load the order is r0, s0, r1, s1, r2, r3, which is right. If drop rejects r0 and r1, the present code leaves s0, s1, r2, r3. Both records of file 1 go out before anything of file 0, although each file has two records left and they should alternate. The wanted order is r2, s0, r3, s1.

This matters because the header promises that within a second the alerts come one from each list in turn while a list has more of that second. The simulation server uses dropIf to take out records it cannot send, and it finds its place in the day with firstAt, so it probably serves exactly this uneven order whenever a dropped record shared its second with other lists. No record is lost and no second is wrong, which makes the fault easy to overlook.

The cure is to number the survivors again and sort them again. Numbering alone is not enough, since the positions in records_ are what callers read. Sorting alone does nothing either, because the old ordinals would reproduce the order that is already there. Both steps are needed, and they are the same two steps that load ends with, so I want them in one function that load and dropIf both call. I name it putInServingOrder.

The numbering in load cannot be moved as it stands. It keeps a single previous second and a single ordinal, which works only because that loop sees one file at a time. In dropIf the files are already interleaved, so one pair of counters would mix them up. The shared function therefore keeps the last second and the count per file, in two arrays of kDataFileCount elements. It then needs only one thing from its input: each file's own records must stand in their own order, with seconds that never fall. It does not matter how the files are mixed.

Both callers meet that requirement. In load the records stand file after file, and the clamping loop has just turned each file's seconds into a running maximum. In dropIf the list is sorted, and the sort key puts one file's records in order by second and then ordinal, while std::erase_if keeps the relative order of what remains. In the example the walk sees s0, s1, r2, r3 and assigns 0, 1, 0, 1. Sorting by ordinal and then file then gives r2, s0, r3, s1.

The last seconds start at -1, which no record can have at that point. The clamping loop starts from a time that was found, or from 0 when the file has none, and it only ever raises that value. The first record of every file therefore always opens a new second and gets ordinal 0. After renumbering, second, ordinal and file are still unique together, so the unstable std::sort has no ties to decide and cannot disturb a file's own order.

Another way would be to have the caller filter records before load sorts them, but that would change the interface for something dropIf already exists to do. I could also compact only the seconds that lost a record, which would save work on a long day. That would need bookkeeping of its own, though, and dropping is probably done once after loading, so one more full sort is acceptable. When drop rejects nothing, there are no gaps, and I skip the renumbering and the sort altogether.

The function is a template because Entry is a private member of RecordedDay. A free function in the unnamed namespace cannot name that type, but it can deduce it from the argument, and the header can stay as it is. For the same reason the key and the comparison take their entries as const auto&. The clamping loop in load becomes shorter: it still counts untimed records and raises at, but it no longer handles ordinals. For the times 100, -1, 90 and 105 the seconds remain 100, 100, 100 and 105, and the ordinals still come out as 0, 1, 2 and 0, now from the shared function.

A caller can notice one thing: after a dropIf that removes something, survivors within a second may stand in a different order than before. The seconds themselves do not change, and second is still the first part of the key, so a binary search by second keeps working. Positions taken before the call were already unreliable, because erasing shifts them. The offsets stay valid too, since text_ is not touched. Dropping all records of one file changes nothing among the others, because the ordinals of the other files have no gaps and come out the same.

A test should load a day with four file 0 alerts and two file 1 alerts in one second, drop the first two of file 0, and expect r2, s0, r3, s1. A second case should drop the first sample of one chart that has two in a second, and check that its remaining sample takes its place in the first round, still ahead of the alerts. It is also worth checking that a drop that matches nothing returns 0 and leaves the order alone, and that a second dropIf after the first still gives alternating lists.

@@ -1,14 +1,16 @@
 /*
  * Merges a day's six data files into one time-ordered list of records. Each record is an Entry
  * holding its offset into a single shared text buffer. load parses each line's time with
- * recordSecond and then clamps the times so they never fall within a file. It numbers the records
- * each file has in the same second, then sorts everything once by second, samples before alerts,
- * that number and file. firstAt's binary search and the serving order both rest on that sort, and
- * dropIf keeps it.
+ * recordSecond and then clamps the times so they never fall within a file. putInServingOrder
+ * numbers the records each file has in the same second, then sorts everything by second, samples
+ * before alerts, that number and file. firstAt's binary search and the serving order both rest on
+ * that sort. dropIf numbers and sorts what it leaves once more, so that a dropped record does not
+ * cost its file a turn.
  */
 #include "recording/recorded_day.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "recording/data_reader.h"
@@ -19,6 +21,36 @@
 
 // Which "|"-separated field holds the time of day in a line of file 0-5.
 int timeField(int file) { return file == 2 ? 4 : file < 2 ? 3 : 1; }
+
+// Numbers the records each file has in the same second from 0 up, without gaps, and sorts all of
+// them into serving order: samples (files 3-5) before alerts (files 0-2) within a second, the
+// lists taking turns. Each file's own records must stand in their order, with seconds that are
+// not negative and never fall; how the files are mixed does not matter. A template because the
+// entry type is private to RecordedDay.
+template <typename Entries>
+void putInServingOrder(Entries& entries) {
+  // For each file, the second of its latest record so far and how many it has had in that second.
+  std::array<int, kDataFileCount> lastSecond;
+  lastSecond.fill(-1);
+  std::array<std::uint32_t, kDataFileCount> count{};
+  for (auto& e : entries) {
+    const std::size_t file = e.file;
+    if (e.second != lastSecond[file]) {
+      lastSecond[file] = e.second;
+      count[file] = 0;
+    }
+    // For seconds 100, 100, 100, 105 of one file the ordinals are 0, 1, 2, 0.
+    e.ordinal = count[file]++;
+  }
+  const auto key = [](const auto& e) {
+    // e.file < 3 is false for samples, so they sort first. Ordinal makes the lists take turns
+    // within a second. Second, ordinal and file together are unique per entry, so the unstable
+    // sort still keeps each file's order.
+    return std::make_tuple(e.second, e.file < 3, e.ordinal, e.file);
+  };
+  std::sort(entries.begin(), entries.end(),
+            [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
     const DataReadStats stats = readDataFile(fd, [&](const char* line, std::size_t length) {
       if (line[length - 1] == '\r') --length;  // the line end the recorder added
       // The offset is taken before the append, so it points at this line's start. The ordinal is
-      // filled in by the pass below.
+      // filled in by putInServingOrder.
       records_.push_back({text_.size(), recordSecond(file, {line, length}), 0,
                           static_cast<std::uint16_t>(length), static_cast<std::uint8_t>(file)});
       text_.append(line, length);
@@ -78,28 +110,16 @@
     // Lines at the top of a file without a time take the first time found further down, or 0 when
     // the file has none.
     int at = timed != records_.end() ? timed->second : 0;
-    int previous = -1;
-    std::uint32_t ordinal = 0;
     for (auto e = begin; e != records_.end(); ++e) {
       if (e->second < 0) ++untimed_;
       // A running maximum: an untimed -1 never raises it. For times 100, -1, 90, 105 the records
-      // go out at 100, 100, 100, 105 with ordinals 0, 1, 2, 0.
+      // go out at 100, 100, 100, 105.
       at = std::max(at, e->second);
-      ordinal = at == previous ? ordinal + 1 : 0;
-      previous = at;
       e->second = at;
-      e->ordinal = ordinal;
     }
   }
-  // Samples (files 3-5) before alerts (files 0-2) within a second, the lists taking turns.
-  auto key = [](const Entry& e) {
-    // e.file < 3 is false for samples, so they sort first. Ordinal makes the lists take turns
-    // within a second. Second, ordinal and file together are unique per entry, so the unstable
-    // sort still keeps each file's order.
-    return std::make_tuple(e.second, e.file < 3, e.ordinal, e.file);
-  };
-  std::sort(records_.begin(), records_.end(),
-            [&key](const Entry& a, const Entry& b) { return key(a) < key(b); });
+  // The records stand file after file here, each file's seconds never falling.
+  putInServingOrder(records_);
   return filesFound_ > 0;
 }
 
@@ -114,10 +134,16 @@
   return static_cast<std::size_t>(it - records_.begin());
 }
 
-// erase_if keeps the order of what remains. text_ is not shrunk, so the offsets stay valid.
+// erase_if keeps the order of what remains, so each file's records still stand in their own order
+// when they are numbered again. text_ is not shrunk, so the offsets stay valid.
 std::size_t RecordedDay::dropIf(const std::function<bool(const DayRecord&)>& drop) {
-  return static_cast<std::size_t>(
-      std::erase_if(records_, [&](const Entry& e) { return drop(view(e)); }));
+  const std::size_t dropped =
+      std::erase_if(records_, [&](const Entry& e) { return drop(view(e)); });
+  // A dropped record leaves a gap in its file's ordinals, and the file would miss that turn. With
+  // raw records r0-r3 and seq records s0, s1 in one second, dropping r0 and r1 must give
+  // r2, s0, r3, s1 and not s0, s1, r2, r3.
+  if (dropped > 0) putInServingOrder(records_);
+  return dropped;
 }
 
 }  // namespace kestrune
